The chart test NightLiesOutsideTheCurvesInBothHemispheres looks at only a few pixels of each sampled column, and on some days it quietly looks at even fewer. A polar night with a white band in the middle, or a polar day with grey in the middle, would pass. Check the fill over the whole height of every sampled column, apart from the grid lines and the rows close to the curves. An ordinary day must no longer pass because its curves lie together. Also cover the position chart for a northern place on ordinary days, in winter and summer.

The test paints a year chart for each table row and samples one column of it. It reads the pixel at GraphTop + 5 and the one at GraphBottom - 5, and expects both to be night except under polar day. If rise - set is greater than 12, it reads three more pixels: one above the set curve, one below the rise curve, and one halfway between them. So at most five fill pixels stand for a plot that is 480 rows high.

The condition rise - set > 12 is the larger weakness. It exists for polar nights, where the two curves meet, but it applies to every row that is not a polar day. If an ordinary day were charted with both curves on the same row, the three inner probes would be skipped and the row would still pass. The table should state which kind of day it describes, and the test should not infer that from the chart it is checking.

The sign in that condition matters too. With rise at row 100 and set at row 120, rise - set is -20, so nothing between or beside the curves is examined. For clock times a sunset lies above a sunrise, because later times are drawn higher. For the position chart in the south I prefer not to assume which curve is the upper one. What the test promises is night outside the pair of curves and daylight between them, and that can be expressed with the upper and the lower curve.

The polar cases are checked least. Suppose both curves of a polar night lie on row 250. The difference is 0, so today only rows 15 and 485 are read for the fill, and a white band from row 200 to row 300 would go unnoticed. Under polar day the same two rows only have to be something other than night, so a grey block in the middle of the plot would pass as well, although the field's comment says that the whole column is daylight.

I therefore want to scan each column instead of adding more single probes. The curves divide a column into three ranges: above the upper curve, between the curves, and below the lower curve. Each range has one expected colour. The outer ranges are GraphNightColour, or white under polar day. The middle range is white, or GraphNightColour under polar night. Those two choices describe all three kinds of day without a separate branch for each.

Take set at row 100 and rise at row 120. The present code reads rows 96 and 124 for night. For white it reads row 111, because the midpoint 110 is a grid line row and OffGrid moves it down by one; the comment beside it says 110, which is slightly wrong. The scan instead expects night from 15 to 96, white from 104 to 116 and night from 124 to 485, leaving out the grid rows. A stray white pixel at row 60 passes today and fails with the scan.

For the polar night with both curves on row 250, the scan expects night from 15 to 246 and from 254 to 485, and the middle range is empty. The white band is then reported at row 200, its first row. For a polar day with the curves at the plot's edges, the outer ranges are empty and the middle range covers nearly everything. Empty ranges are therefore normal, and the helper has to treat them as having no wrong row.

The distance of four rows from a curve comes from the existing probes at set - 4 and rise + 4, and GraphCurvePen is two pixels wide, so that distance is known to be enough on the outside. I use the same distance on the inside. Grid lines need only their own row skipped, since OffGrid already relies on the next row in either direction being plain fill. With a scan there is no need to move a probe, so a simple predicate for grid rows can replace OffGrid.

No existing check may be lost. The rows that OffGrid can yield, set - 4 or set - 5, rise + 4 or rise + 5, and the midpoint or the row below it, all fall inside the scanned ranges whenever the old condition held. The two end probes stay as they are, because a curve very near the top or bottom of the plot could otherwise take those rows out of the scan.

The scan reports the first wrong row instead of making one expectation per pixel. A wrongly filled region could otherwise print hundreds of failures for a single column. Comparing the result with -1 gives one failure with a row number, and SCOPED_TRACE already names the case. That should be enough to find the place in the picture.

On ordinary days the old condition becomes a requirement: the curves must be more than 12 rows apart. The scale has 480 rows for 24 hours, so 12 rows are 36 minutes, and the sampled days at 40.71 and -33.87 degrees are many hours long. For positions, 12 rows are 9 degrees, while sunrise and sunset at those latitudes lie far more than that apart. I also check that the set curve is black at its own row on these days, since so far only the rise curve is. I leave that out for polar days, where the set curve may share its row with the frame or a grid line.

The table needs a way to say polar night. An enum in place of PolarDay would be tidy, but it would touch every row for no gain in coverage. A second flag that defaults to false leaves the ordinary and polar day rows alone, and only the three polar night rows set it. I also add the position chart for the New York coordinates in winter and summer, because the only northern position row is a polar day. There the sun passes through the south, so daylight should lie between the bearings just as it does between the times.

Two things rest on the painter's code and are worth confirming when the test runs: that the curves of the polar night rows really meet, as the present comment says, and that the grid lines of the position scale are one row thick like the others. Both are probably so, given what the existing probes assume. The change stays within the test, so nothing in the chart model or the painter has to move with it.

@@ -1,5 +1,6 @@
-// The painted year chart: night above and below the curves, daylight between them, in
-// the north, in the south (local time and position) and under polar days and nights.
+// The painted year chart, checked over the height of sampled columns: night above and below
+// the curves, daylight between them, in the north and in the south (local time and position)
+// and under polar days and nights.
 #include "DateTimeRtl.h"
 #include "GraphPainter.h"
 #include "ScopedZone.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbelune {
 namespace {
@@ -21,11 +24,25 @@
     return Image.pixelColor(At) == GraphNightColour;
 }
 
-// Y, or the next row in Direction when Y is a grid line's.
-int OffGrid(int Y, int Direction) {
-    // Grid lines fall every 20 rows from GraphTop, so with GraphTop at T, Y = T + 40 gives (40 %
-    // 20) == 0 and becomes T + 41 for Direction 1, while T + 43 is returned unchanged.
-    return (Y - GraphTop) % 20 == 0 ? Y + Direction : Y;
+// Rows closer than this to a curve are left out of the scans; the curves are two pixels wide.
+constexpr int CurveMargin = 4;
+
+// On a day with a sunrise and a sunset the curves must be further apart than this, so that
+// there are rows between them to scan.
+constexpr int LeastDayHeight = 12;
+
+// Grid lines fall every 20 rows from GraphTop, each one row thick.
+bool IsGridRow(int Y) {
+    return (Y - GraphTop) % 20 == 0;
+}
+
+// The first row of column X, from First to Last inclusive, whose pixel is not Colour; -1 when
+// there is none, as in an empty range. Grid line rows are skipped.
+int FirstRowNotIn(const QImage& Image, int X, int First, int Last, const QColor& Colour) {
+    for (int y = First; y <= Last; ++y)
+        if (!IsGridRow(y) && Image.pixelColor(X, y) != Colour)
+            return y;
+    return -1;
 }
 
 // One sampled column: where, in which zone, on which day of 2023, and whether the chart plots
@@ -36,21 +53,24 @@
     long double Latitude, Longitude;
     bool Position;
     int Month, Day;
-    bool PolarDay;  // the whole column is daylight
+    bool PolarDay;            // the whole column is daylight
+    bool PolarNight = false;  // the whole column is night, the curves meet
 };
 
 TEST(GraphPainter, NightLiesOutsideTheCurvesInBothHemispheres) {
     const TColumnCase cases[] = {
         {"north, winter", "America/New_York", 40.71L, -74.01L, false, 1, 10, false},
         {"north, summer", "America/New_York", 40.71L, -74.01L, false, 7, 2, false},
+        {"north, position, winter", "America/New_York", 40.71L, -74.01L, true, 1, 10, false},
+        {"north, position, summer", "America/New_York", 40.71L, -74.01L, true, 7, 2, false},
         {"south, winter", "Australia/Sydney", -33.87L, 151.21L, false, 7, 2, false},
         {"south, summer", "Australia/Sydney", -33.87L, 151.21L, false, 1, 10, false},
         {"south, position", "Australia/Sydney", -33.87L, 151.21L, true, 7, 2, false},
-        {"south pole, polar night", "Etc/UTC", -90, 0, false, 7, 2, false},
+        {"south pole, polar night", "Etc/UTC", -90, 0, false, 7, 2, false, true},
         {"south pole, polar day", "Etc/UTC", -90, 0, false, 1, 10, true},
-        {"south pole, position, polar night", "Etc/UTC", -90, 0, true, 7, 2, false},
+        {"south pole, position, polar night", "Etc/UTC", -90, 0, true, 7, 2, false, true},
         {"south pole, position, polar day", "Etc/UTC", -90, 0, true, 1, 10, true},
-        {"north, high, polar night", "Europe/Oslo", 78.22L, 15.65L, false, 1, 10, false},
+        {"north, high, polar night", "Europe/Oslo", 78.22L, 15.65L, false, 1, 10, false, true},
         {"north, high, position, polar day", "Europe/Oslo", 78.22L, 15.65L, true, 7, 2, true},
     };
     for (const TColumnCase& c : cases) {
@@ -80,13 +100,19 @@
         // Under polar day the whole column is daylight, so both ends are not night; in every other
         // case, polar night included, both ends are night.
         EXPECT_EQ(IsNight(image, QPoint(x, GraphBottom - 5)), !c.PolarDay);
-        // Polar nights and short days, where the two curves meet or lie close, skip the probes
-        // between and just beyond them; e.g. set 100 and rise 120 probe rows 96 and 124 for night
-        // and row 110 for white.
-        if (!c.PolarDay && rise - set > 12) {
-            EXPECT_TRUE(IsNight(image, QPoint(x, OffGrid(set - 4, -1))));
-            EXPECT_TRUE(IsNight(image, QPoint(x, OffGrid(rise + 4, 1))));
-            EXPECT_EQ(image.pixelColor(x, OffGrid((rise + set) / 2, 1)), QColor(Qt::white));
+        // The curves split the column into three ranges, each of one colour whichever curve is the
+        // upper one; e.g. set 100 and rise 120 make rows 15 to 96 night, 104 to 116 white and 124
+        // to 485 night. Where polar curves meet or lie at the plot's edges, some ranges are empty.
+        const int upper = std::min(rise, set), lower = std::max(rise, set);
+        const QColor outside = c.PolarDay ? QColor(Qt::white) : GraphNightColour;
+        const QColor between = c.PolarNight ? GraphNightColour : QColor(Qt::white);
+        EXPECT_EQ(FirstRowNotIn(image, x, GraphTop + 5, upper - CurveMargin, outside), -1);
+        EXPECT_EQ(FirstRowNotIn(image, x, upper + CurveMargin, lower - CurveMargin, between), -1);
+        EXPECT_EQ(FirstRowNotIn(image, x, lower + CurveMargin, GraphBottom - 5, outside), -1);
+        // An ordinary day has daylight to show, and its set curve is drawn clear of the frame.
+        if (!c.PolarDay && !c.PolarNight) {
+            EXPECT_GT(lower - upper, LeastDayHeight);
+            EXPECT_EQ(image.pixelColor(x, set), QColor(Qt::black));
         }
         // The rise curve is drawn in black over the fill at its own row, in every case, polar ones
         // included.
